Pictures loaded from a file through `ReadPicture` ignore the orientation that the file records. A phone or camera often stores a portrait photo as landscape pixels plus an Exif orientation, so such a photo lands in the article on its side.

Loaded pictures should appear upright, mirrored orientations included, for JPEG and for the other formats whose orientation Qt's reader reports. They must still be upright after the document is saved and reopened, so a turned picture is to be stored as a PNG, with `ReadPicture` reporting kind 0 for it. Files without a usable orientation should load and be stored as they are today.

`ReadPicture` has two decoding paths, and neither deals with orientation. Data that start with the JPEG signature go to `QBRtfPictures::DecodeJpeg`, and the result is taken as it comes. Everything else goes through a `QImageReader` on which only `setDecideFormatFromContent` is set. Qt leaves automatic transformation off by default, so that reader hands back the pixels in stored order even when it knows that they should be turned.

For the JPEG path I rely on one inference. `DecodeJpeg` is declared as decoding through libjpeg, and libjpeg itself does not apply the Exif orientation, so the function probably returns the pixels as stored. I still have to check its body before I finish, because turning an image that is already upright would be worse than the present behaviour.

A typical case is a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. Today `image` comes out 4000 wide and 3000 high, `kind` is `QBRtfFormat::Jpeg`, and the photo lies on its side. With the new code `image` is 3000 wide and 4000 high, and `kind` is 0. A JPEG with orientation 1, or with no Exif segment, gives the decoded image unchanged and `kind` stays `QBRtfFormat::Jpeg`.

Turning the image alone is not enough. `InsertImage` keeps the file's bytes when the kind is Png or Jpeg, and those bytes still hold the sideways pixels. When a saved document is opened again, the picture is probably decoded from the bytes in the RTF, and the photo would fall back on its side. The stored data therefore have to contain the turned pixels. Kind 0 already has this meaning: the condition in `InsertImage` clears the data and a fresh PNG of the image is stored. The caller in `ArticleRichEdit.cpp` passes `image`, `data` and `kind` straight on to `InsertImage`, so it needs no change.

The price is size, because a PNG of a photo is usually much larger than the JPEG. Encoding a new JPEG would be smaller, but it loses quality a second time and depends on Qt's JPEG plugin, which this path avoids by going through libjpeg. Making the RTF reader honour the orientation would keep the original bytes, but other programs that open the RTF might still show the picture sideways. I prefer the lossless result through the mechanism that exists, and only pictures that need turning pay for it.

For the same reason I do not ask `QImageReader` for the orientation of a JPEG, since the answer would silently become "none" wherever the plugin is absent. Reading the value directly is short. `JpegOrientation` walks the segments after the start marker until it meets an APP1 segment that begins with the Exif signature, or the start of the scan. It then reads the TIFF byte order and looks through the first directory for tag 0x0112. Both byte orders occur in practice, so the number reader takes the order as a parameter.

Damaged files must not become a new source of failures. Every number goes through one lambda that yields 0 when the read would pass the end of the data, so a bad offset or a truncated segment normally just finds no orientation. A value outside 1 to 8 counts as 1. The walk always moves forward by at least the two marker bytes, even when a segment claims length 0, so it ends. The directory count is a 16-bit number, which bounds the inner loop as well.

The eight orientations reduce to a horizontal mirror, a vertical flip and an optional quarter turn clockwise, applied in that order. Orientation 5 is a transposition, and a vertical flip followed by the quarter turn gives exactly that. Orientation 8 is both mirrors followed by the same turn, which equals three quarter turns. `Upright` passes a null image through as null, so the existing check with the `SJpegError` text still catches a failed decode, and it also catches a turn that fails for lack of memory.

On the `QImageReader` path, `setAutoTransform(true)` does the work for formats whose handler reports a transformation, such as TIFF. Most of these already get kind 0, so a PNG of the upright image is stored. PNG needs care, because its bytes are kept. If a handler ever reports a transformation for a PNG, the kept bytes would disagree with the image, so the kind is `QBRtfFormat::Png` only when `transformation()` is `TransformationNone`.

A test should take one small JPEG with clearly different corners and give it each orientation from 1 to 8, in both byte orders. It should check the size, the corner colours and the kind: Jpeg for 1 and 0 for the rest. An orientation of 9 and a truncated Exif segment should behave like 1 as long as the JPEG itself decodes. A second test should insert a turned picture, stream the body out and in again, and find it still upright.

@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 // Turns pictures into inline images of the editor. ReadPicture loads a file, decodes data whose
-// first bytes mark them as JPEG through QBRtfPictures and anything else through QImageReader, and
+// first bytes mark them as JPEG through QBRtfPictures and anything else through QImageReader, turns
+// the image upright when the file records an orientation, and
 // reports each failure as an EVtlPictureError with a translated reason. InsertImage takes the
 // decoded image together with the file's bytes and kind. It keeps those bytes for PNG and JPEG and
 // otherwise stores a PNG of the image in the format's properties. The image is registered as a
@@ -23,8 +25,9 @@
     if (image.isNull())
         return;
     QByteArray data = fileData;
-    // Missing bytes, or kind 0 as ReadPicture reports for every format but PNG, lead to a fresh
-    // PNG. As a result PictureKind is Png or Jpeg for every inserted image.
+    // Missing bytes, or kind 0 as ReadPicture reports for a picture it turned upright and for
+    // formats other than PNG and JPEG, lead to a fresh PNG. As a result PictureKind is Png or Jpeg
+    // for every inserted image.
     if (data.isEmpty() || (kind != QBRtfFormat::Png && kind != QBRtfFormat::Jpeg)) {
         data.clear();
         QBuffer buffer(&data);
@@ -50,6 +53,51 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// The orientation in a JPEG's Exif segment, 1 to 8 as Exif numbers them; 1, which is upright, when
+// there is none or it cannot be read.
+int JpegOrientation(const QByteArray &data)
+{
+    // A number that would pass the end of the data reads as 0.
+    const auto number = [&data](qint64 pos, int size, bool little = false) {
+        qint64 value = 0;
+        for (int i = 0; i < size && pos + size <= data.size(); ++i)
+            value = (value << 8) | uchar(data.at(pos + (little ? size - 1 - i : i)));
+        return value;
+    };
+    // The segments lie between the start marker and the start of the scan, 0xFFDA.
+    for (qint64 pos = 2; number(pos, 1) == 0xFF && number(pos, 2) != 0xFFDA; pos += 2 + number(pos + 2, 2)) {
+        if (number(pos, 2) != 0xFFE1 || data.mid(pos + 4, 6) != QByteArray("Exif\0\0", 6))
+            continue;
+        // Offsets count from the TIFF header behind the signature.
+        const qint64 tiff = pos + 10;
+        const bool little = data.mid(tiff, 2) == "II";
+        const qint64 directory = tiff + number(tiff + 4, 4, little);
+        const qint64 count = number(directory, 2, little);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112)
+                continue;
+            const qint64 value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The image as it is meant to be seen: mirrored first, then given a quarter turn clockwise.
+QImage Upright(const QImage &image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+} // namespace
+
 void TVtlRichEdit::ReadPicture(const QString &fileName, QImage &image, QByteArray &data, int &kind)
 {
     const auto fail = [&fileName](const QString &reason) {
@@ -63,16 +111,19 @@
     if (file.error() != QFileDevice::NoError)
         throw fail(file.errorString());
     if (data.startsWith("\xFF\xD8\xFF")) {
-        image = QBRtfPictures::DecodeJpeg(data);
+        const int orientation = JpegOrientation(data);
+        image = Upright(QBRtfPictures::DecodeJpeg(data), orientation);
         if (image.isNull())
             throw fail(EditorText("SJpegError", "The JPEG data are damaged or too large."));
-        kind = QBRtfFormat::Jpeg;
+        // The bytes of a turned picture still hold it unturned, so they are not kept.
+        kind = orientation == 1 ? QBRtfFormat::Jpeg : 0;
         return;
     }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format.isEmpty())
         throw fail(EditorText("SUnknownPicture", "The file is not a picture in a known format."));
@@ -85,7 +136,8 @@
     image = reader.read();
     if (image.isNull())
         throw fail(reader.errorString());
-    // Every other format gets kind 0, which makes InsertImage store a PNG instead of the file's
-    // bytes.
-    kind = format == "png" ? QBRtfFormat::Png : 0;
+    // Every other format, and a picture the reader turned, gets kind 0, which makes InsertImage
+    // store a PNG of the image instead of the file's bytes.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    kind = format == "png" && !turned ? QBRtfFormat::Png : 0;
 }
